Two of the playing tests compare the player's first 4800 frames with the reference render: the one that moves the cursor to B and the one for a packed module. Both demand that those frames are already in the sound log when the key script ends. The player writes on its own thread, so a slow machine can fail them with a correct player. They should tolerate late samples and still fail when the samples are wrong or missing.

Both tests take the log's mutex and immediately assert a minimum number of samples. In the cursor test the minimum is `from + 2 * 4800`, where `from` is the position of the first discard. In the packed test it is `2u * 4800`. Samples come from the audio thread, while these checks run on the test's thread, so the assertion measures how far the audio thread has got as well as what it wrote. Holding the lock makes it worse in one respect: nothing more can arrive while the test looks.

Take a cursor test where the discard happened at 48000 samples and only 4800 samples of B are in the log when the script ends. The present `ASSERT_GE` compares 52800 with 57600 and fails, although every sample so far may be right. If the discard itself is late, `ASSERT_EQ` on `discardsAt.size()` sees 0 instead of 1 and fails too. With the wait, the first case returns once the log reaches 57600 samples and the second once the discard and the 9600 samples after it are there. The render comparison then decides the result.

Longer pauses in the scripts would only move the limit and slow down every run. `OutputLog` already has `waitFor`, which checks its condition under the lock and returns at once when it holds, so a run that passes today pays practically nothing. Its default limit is ten seconds, and the scripted device takes samples in real time, where 4800 frames are a tenth of a second. The script's end probably leaves the player running, since the program's state still counts as playing afterwards, so the missing samples do keep coming.

Both tests need the same stretch of the log and differ only in where it starts, so I put the wait and the copy into one fixture function, `firstFramesAfter`, which takes the number of discards to look behind, with 0 meaning the start of the log. The starting position is worked out inside the condition, because the discard may not be recorded yet on the first look. The mutex is not recursive and `waitFor` locks it itself, so the cursor test has to fetch the frames before it takes its own lock. Between the wait and the copy the lock is released briefly, which is harmless because the log only appends samples.

The checks must not get weaker. If the frames do not come in time, the function returns an empty vector, and `sameRender` requires equal lengths, so the comparison against 4800 reference frames fails. That covers what the two `ASSERT_GE` lines guarded. The cursor test keeps its assertion of exactly one discard, now made after the wait, so a second discard recorded by then still fails it. The status text checks stay as they are: the key loop draws that text, so waiting on the sound log after the script could not change it.

@@ -89,6 +89,22 @@
     // are padded to that.
     std::string status() const { return rowText(t.shown, 3, 46, 80); }
 
+    // The first 4800 frames written after that many discards, 0 for the start of the log. The
+    // audio thread may still be behind when the script ends, so they are waited for; empty when
+    // they do not come. Takes the log's lock, so the caller must not hold it.
+    std::vector<int16_t> firstFramesAfter(std::size_t discards) {
+        std::size_t from = 0;
+        bool came = log->waitFor([&] {
+            if (log->discardsAt.size() < discards) return false;
+            if (discards > 0) from = log->discardsAt[discards - 1];
+            return log->samples.size() >= from + 2 * 4800;
+        });
+        if (!came) return {};
+        std::lock_guard lock(log->mutex);
+        auto first = log->samples.begin() + static_cast<std::ptrdiff_t>(from);
+        return {first, first + 2 * 4800};
+    }
+
     const std::string b = playableMod("saw", 214, 1);
     TempDir modules;
     std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
@@ -115,13 +131,11 @@
         EXPECT_EQ(t.shown.at(c, 3).attr, c < 53 ? 3 : c < 65 ? 13 : 0) << "column " << c;
     // The totals share the row with the status and must survive its drawing.
     EXPECT_EQ(rowText(t.shown, 3, 1, 43), "Files :      2  Total :        4,280  bytes");
+    // The move discards what was left of A, and B's samples follow.
+    std::vector<int16_t> startOfB = firstFramesAfter(1);
     std::lock_guard lock(log->mutex);
     ASSERT_EQ(log->discardsAt.size(), 1u);
-    std::size_t from = log->discardsAt[0];
-    ASSERT_GE(log->samples.size(), from + 2 * 4800);
-    EXPECT_TRUE(sameRender({log->samples.begin() + static_cast<std::ptrdiff_t>(from),
-                            log->samples.begin() + static_cast<std::ptrdiff_t>(from + 2 * 4800)},
-                           referenceRender(b, 48000, 4800)));
+    EXPECT_TRUE(sameRender(startOfB, referenceRender(b, 48000, 4800)));
 }
 
 TEST_F(PlayingKeys, APackedModulePlaysTheModuleInside) {
@@ -133,10 +147,7 @@
     run();
     ASSERT_EQ(p.current().member, "c.mod");
     EXPECT_TRUE(status().starts_with("Playing 0:0")) << status();
-    std::lock_guard lock(log->mutex);
-    ASSERT_GE(log->samples.size(), 2u * 4800);
-    EXPECT_TRUE(sameRender({log->samples.begin(), log->samples.begin() + 2 * 4800},
-                           referenceRender(c, 48000, 4800)));
+    EXPECT_TRUE(sameRender(firstFramesAfter(0), referenceRender(c, 48000, 4800)));
 }
 
 TEST_F(PlayingKeys, InEditModeAltPNeitherEndsNorClearsTheFieldAndAMoveIsFollowed) {
